Text that is not well-formed UTF-8, such as a file name in an old single-byte encoding, comes out wrong from the text helpers. LCase is meant to leave invalid bytes as they are, yet it rewrites a stray continuation byte as two bytes and can collapse an impossible sequence into a different character. Counting and cutting also disagree when a text starts with a continuation byte, so DropRight can take off too much. LCase should keep malformed bytes unchanged, and counting and cutting should treat each malformed byte as one character. Results for well-formed text must stay the same.

The comment at the top promises that invalid bytes pass through LCase unchanged, but Decode keeps that promise for one kind of damage only. It reads the lead byte, derives `extra` from it, and returns the 0x110000 marker when a continuation byte is missing. Everything else that is malformed goes through as if it were a real character.

The simplest failure is a stray continuation byte. For 0xA9 on its own, `extra` is 0, so the loop never runs and Decode returns code point 0xA9. That is a genuine character, and its UTF-8 form is C2 A9, so LCase of the two bytes 41 A9 gives 61 C2 A9 today. The truncated case suffers as well: for E2 82 at the end of a text, the lead byte gets the marker, but 82 is then read as a stray byte and grows into C2 82.

Impossible lead bytes and overlong forms are worse, because they lose data. Any byte from 0xF0 up is taken as the start of a four-byte sequence, so F8 80 80 80 decodes to 0 and the four bytes become a single zero byte. The overlong pair C1 81 decodes to 0x41, the letter A, and comes back as a plain lower-case a. F4 90 80 80 decodes to exactly 0x110000, which collides with the marker range that is supposed to lie above every code point.

Counting and cutting have a related fault. Len counts the bytes that are not continuation bytes, while ByteOffset always steps over one byte first and then over the continuation bytes after it. The two rules agree unless the text begins with a continuation byte: ByteOffset takes that byte as a character and Len does not. Right and DropRight probably subtract their argument from Len and hand the difference to ByteOffset, so any disagreement moves the cut.

A concrete name shows it. Take the six bytes A9 62 2E 77 61 76, which is a copyright sign in a single-byte encoding followed by b.wav. Len gives 5 today, so dropping four characters leaves a count of 1. ByteOffset steps over A9 and stops at the b, and the result is A9 alone, with the b lost. This matters in practice because the settings code drops four characters from the part of a path after the last slash, so a name can well start with such a byte.

Both faults have the same cause: three places each decide for themselves where a character ends, and none of them checks that the character is well formed. I want one function to answer that question. CharBytes returns the size of the well-formed character at a position, or 0 when the bytes there are malformed. NextChar builds on it and moves one byte past anything malformed. Len and ByteOffset both step with NextChar, so they cannot drift apart, and Decode asks CharBytes before it assembles anything.

I considered two narrower repairs. Decode could return the marker for bytes 0x80 to 0xBF, but that leaves the impossible leads, the overlong forms and the marker collision. Len could count a leading continuation byte as a special case, which makes it agree with ByteOffset but still glues stray bytes to whatever precedes them. Replacing bad bytes with a substitute character is no option either, since these helpers work on file paths and the result has to name the same file.

The check follows the standard definition of well-formed UTF-8. Leads below 0xC2 or above 0xF4 are refused, and the required number of continuation bytes must be present. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above 0x10FFFF. With that in place, a decoded value never exceeds 0x10FFFF, so the marker range is free for malformed bytes and nothing else. The test on the remaining length comes before any byte after the lead is read, so a truncated text is safe.

With the new rule, 41 A9 lowers to 61 A9, E2 82 stays E2 82, and F8 80 80 80 keeps its four bytes. For the six-byte name, Len gives 6, the remaining count is 2, and ByteOffset returns 2, so DropRight gives A9 62 as it should. For the well-formed name Björk.wav, the two bytes C3 B6 still form one character: Len stays 9, and three characters still end at byte offset 4.

Some counts for malformed text do change, and callers could notice that. The bytes 61 A9 count as one character today and will count as two, and a truncated E2 82 goes from one to two. An encoded surrogate such as ED A0 80 counts as three, although LCase still returns the same three bytes. I think this is right for single-byte names, where each such byte really was a character. It also means that a cut may fall between two malformed bytes, which splits no valid character.

The cost is small. An ASCII byte leaves CharBytes at its first comparison, and a malformed lead looks at no more than three bytes ahead before the walk advances by one, so Len and ByteOffset stay linear. The opening comment describes a walk from lead byte to lead byte, which is no longer accurate, so it has to describe the shared rule instead.

Tests should pin LCase on a stray continuation byte, a truncated sequence, an overlong pair, F8 80 80 80, F4 90 80 80 and a surrogate, each expected back byte for byte. DropRight and Right should be checked on a name that starts with A9, together with Len of the same text. I would also cover the boundaries of the valid range, such as E0 A0 80 and F4 8F BF BF, which must count as one character each. The existing checks on well-formed names guard the rest.

@@ -1,8 +1,10 @@
 /*
- * Counts and cuts UTF-8 text by characters. ByteOffset walks from lead byte to lead byte, turning
- * a character count into the byte offset where Left, Right, Mid and DropRight cut. LCase lowers
- * ASCII byte by byte and sends other characters through Decode, Lower and Encode; invalid bytes
- * pass through that path unchanged.
+ * Counts and cuts UTF-8 text by characters. CharBytes finds the well-formed character at a byte
+ * position, and Len, ByteOffset and Decode all go by it, so counting, cutting and lowering see the
+ * same characters; a byte that belongs to no well-formed character counts as one character by
+ * itself. ByteOffset turns a character count into the byte offset where Left, Right, Mid and
+ * DropRight cut. LCase lowers ASCII byte by byte and sends other characters through Decode, Lower
+ * and Encode; malformed bytes pass through that path unchanged.
  */
 #include "common/Text.h"
 
@@ -15,13 +17,40 @@
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// Size in bytes of the well-formed character that starts at s[i], or 0 when the bytes there are
+// malformed: a stray continuation byte, an impossible lead byte, a truncated or overlong sequence,
+// a surrogate, or a value above 0x10FFFF.
+std::size_t CharBytes(std::string_view s, std::size_t i) {
+  const auto b0 = static_cast<unsigned char>(s[i]);
+  if (b0 < 0x80) return 1;
+  // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 could only start overlong forms, and
+  // no character starts with 0xF5 or above.
+  if (b0 < 0xC2 || b0 > 0xF4) return 0;
+  const std::size_t size = b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : 2;
+  if (s.size() - i < size) return 0;
+  for (std::size_t k = 1; k < size; ++k) {
+    if (!IsContinuation(static_cast<unsigned char>(s[i + k]))) return 0;
+  }
+  // After these four lead bytes the second byte has a narrower range.
+  const auto b1 = static_cast<unsigned char>(s[i + 1]);
+  if (b0 == 0xE0 && b1 < 0xA0) return 0;  // overlong, below 0x800
+  if (b0 == 0xED && b1 > 0x9F) return 0;  // surrogate
+  if (b0 == 0xF0 && b1 < 0x90) return 0;  // overlong, below 0x10000
+  if (b0 == 0xF4 && b1 > 0x8F) return 0;  // above 0x10FFFF
+  return size;
+}
+
+// Byte offset just past the character at s[i]; a malformed byte is a character by itself.
+std::size_t NextChar(std::string_view s, std::size_t i) {
+  const std::size_t size = CharBytes(s, i);
+  return i + (size == 0 ? 1 : size);
+}
+
 // Byte offset of the character with 0-based index `chars` (s.size() when past the end).
 std::size_t ByteOffset(std::string_view s, std::size_t chars) {
   std::size_t i = 0;
   while (i < s.size() && chars > 0) {
-    // Each step passes one byte, then every continuation byte that follows it.
-    ++i;
-    while (i < s.size() && IsContinuation(static_cast<unsigned char>(s[i]))) ++i;
+    i = NextChar(s, i);
     --chars;
   }
   return i;
@@ -29,22 +58,19 @@
 
 char32_t Decode(std::string_view s, std::size_t& i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
-  // The lead byte's top bits give the count of continuation bytes (3, 2, 1 or 0), and the mask
-  // keeps its payload bits.
-  int extra = b0 >= 0xF0 ? 3 : b0 >= 0xE0 ? 2 : b0 >= 0xC0 ? 1 : 0;
-  char32_t cp = extra == 0 ? b0 : extra == 1 ? (b0 & 0x1F) : extra == 2 ? (b0 & 0x0F) : (b0 & 0x07);
-  std::size_t j = i + 1;
-  for (int k = 0; k < extra; ++k, ++j) {
-    if (j >= s.size() || !IsContinuation(static_cast<unsigned char>(s[j]))) {
-      // Not valid UTF-8: take the byte as it is.
-      ++i;
-      // A truncated sequence consumes only its lead byte and comes back as 0x110000 plus that
-      // byte, above every code point, so Lower keeps it and Encode writes the byte back.
-      return static_cast<char32_t>(0x110000 + b0);
-    }
-    cp = (cp << 6) | (static_cast<unsigned char>(s[j]) & 0x3F);
+  const std::size_t size = CharBytes(s, i);
+  if (size == 0) {
+    // Not valid UTF-8: take the byte as it is. It comes back as 0x110000 plus that byte, above
+    // every code point, so Lower keeps it and Encode writes the byte back.
+    ++i;
+    return static_cast<char32_t>(0x110000 + b0);
   }
-  i = j;
+  // The mask keeps the payload bits of the lead byte.
+  char32_t cp = size == 1 ? b0 : size == 2 ? (b0 & 0x1F) : size == 3 ? (b0 & 0x0F) : (b0 & 0x07);
+  for (std::size_t k = 1; k < size; ++k) {
+    cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+  }
+  i += size;
   return cp;
 }
 
@@ -89,9 +115,8 @@
 
 std::size_t Len(std::string_view s) {
   std::size_t n = 0;
-  for (unsigned char c : s) {
-    if (!IsContinuation(c)) ++n;
-  }
+  // The same steps as in ByteOffset, so that a count taken here always fits a cut made there.
+  for (std::size_t i = 0; i < s.size(); i = NextChar(s, i)) ++n;
   return n;
 }
 
